When an editor is not found, the launcher only lists the folders it looked in. That misleads the user if something is there but unusable: a directory of that name, a broken link, a path without access, or a file whose name differs only in letter case. If neither folder is known, the list is empty. The message should say what stood in the way, in the dialog's language. A failed start should also say if the editor's file or its starting folder has gone since the click. Which file is chosen, and the folder list, must not change.

The not-found message is built in OnLaunchEditor from the text that FindEditor fills, which is a plain list of folders. The decision behind it is made by LauncherIsFile, which calls stat and returns TRUE only for a regular file. Its own comment says that a directory of the right name, or a path that cannot be read, counts as not found. That is right for choosing a file, but it reduces several different situations to one BOOL, and the reason is lost before any message is written.

Take a current directory /work that holds a directory called editor, and an own folder /opt/suite that holds nothing of that name. For the name editor, the present lines show `Cannot find "editor" in:` followed by /work and /opt/suite. The user opens /work, sees an entry called editor and has no idea why the launcher denies it. With the new lines the same text comes first, and one more line follows: `"/work/editor" is a folder, not a program file`.

The second example is a file called Editor in /work. stat is asked for /work/editor, and on a case-sensitive file system that fails with ENOENT, so today the message is again just the two folders. The new lines add `"/work/Editor" differs from "editor" in upper and lower case only`. This is an easy mistake after copying files from a system that ignores case, and it is hard to spot by eye.

The core of the change is therefore to replace the BOOL with a small enum. LauncherLookAt returns what stands at a path: a regular file, nothing, a folder, a special file, a dead link, a path without access, or something that cannot be checked. FindEditor then accepts a candidate only when the result is ELauncherEntry::file, which is exactly the condition LauncherIsFile tests now. The choice of file stays as it is, and only the failure path gains information.

Links need a second call. stat follows a symbolic link, so a link to a missing file gives the same ENOENT as no entry at all. lstat looks at the entry itself, so when stat fails with ENOENT or ELOOP and lstat finds a link, the result is deadLink. I copy errno into a local variable before calling lstat, because lstat may overwrite it. ENOTDIR counts as nothing there, since a path whose parent is not a directory holds no entry worth describing.

I do not put the explanations into foldersLookedIn. The header documents that parameter as the folders looked in, one per line, and a test of the launcher already calls FindEditor and prints that text. Changing its contents would alter a public result for the sake of one message box. The notes are appended in OnLaunchEditor instead, after the unchanged list. When there is nothing to explain, the notes are empty and the message is the same text as today.

The notes must cover the same folders as the search, or they could describe a place that was never looked in. The rules for that list currently sit inside FindEditor: the current directory first, the own folder only if it differs, and empty folders skipped. I move them into LauncherSearchFolders, which both FindEditor and the message use. The joining of folder and name moves into LauncherPathIn for the same reason, so a folder such as / still gets no second slash in either place.

The search for other spellings reads the directory, so it runs only after FindEditor has failed. A successful click pays nothing for it. It uses the error_code forms of directory_iterator, so a folder that cannot be listed simply yields no names. CompareNoCase folds ASCII letters only, which is probably enough for executable names. A match must also be a regular file, because a directory called Editor would not help the user. The names are sorted, since directory order is arbitrary and the message should not vary from one click to the next.

It would be tempting to go further and start Editor when editor is missing. I decide against it. The copies already running are counted by name, and the process table compares names exactly, case included, so a program started under another spelling would escape that count. Telling the user what to rename keeps the launcher's rules intact.

There is one more weak case in the not-found message. If the current directory cannot be read and the own folder is empty, FindEditor looks nowhere and returns FALSE with an empty list. The present message then ends in `in:` and a line break, with nothing after it. The new lines detect the empty list and say that neither the current folder nor the launcher's own folder can be determined.

StartEditor has a related gap. The path and the launch folder are taken at the click, while the start happens later, when the bar is full. If the launch folder has been deleted in the meantime, the starter's reason is probably the system's text for a missing file or directory, and the message puts it right after the editor's path. The user would then blame the editor's file, although that file is fine. LauncherStartNotes looks at both paths again and adds a line for the one that no longer fits.

That second look happens only after StartDetached has failed, so it cannot prevent a start that would have worked. I also keep the starter's own error in its place and only append to it. If both paths are still good, for example when the file lacks execute permission, the message stays as it is now, because the starter's reason already applies to the right file. An empty launch folder is skipped, since in that case the starter receives a null pointer and there is no folder to check.

The wording follows the existing split into English and Chinese. The texts for the entry kinds sit in a table with both languages side by side, so that a new kind cannot easily be given only one of them. ShowLauncherMessage takes both complete texts and shows one according to m_bChinese. The notes are built for that same flag, so I can append them to both arguments, and the language shown always matches the sentence before it.

A test should pin down the plain case first: with nothing in either folder, the message equals the current text exactly. Then it should cover a directory of the editor's name, a dangling link and a file that differs in case, each expecting the extra line, while FindEditor still returns FALSE with the plain folder list. The case test needs a case-sensitive file system, and an access test would not work as root. For the start, a substitute starter that fails, combined with removing the launch folder after the click, should produce the folder line. The same starter with both paths intact should produce none.

@@ -4,11 +4,17 @@
  * file and starts the step timer. OnTimer fills the bar and calls StartEditor; after a good start
  * a second timer leads to EndLaunch, after a failed one EndLaunch follows at once. m_bLaunching is
  * set for that whole time: it turns further clicks away and puts off closing.
+ *
+ * When the file is not found or does not start, the message also says what stood in the way, as far
+ * as a look at the paths can tell. These looks are taken only after the failure and change nothing
+ * in which file is chosen.
  */
 #include "launcher/LauncherDlg.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +36,33 @@
 
 const CBitButton::SRules kLauncherKeyRules{true, CLauncherDlg::kHandCursor};
 
+// What stands at a path the launcher looks at.
+enum class ELauncherEntry {
+    file,        // a regular file, the only kind taken for an editor
+    nothing,     // no entry of that name
+    folder,      // a directory
+    special,     // a device, a pipe or a socket
+    deadLink,    // a symbolic link that leads to no file
+    noAccess,    // a folder on the way may not be searched
+    unreadable,  // any other error
+};
+
+// What the not-found message says of an entry, after its path.
+struct SLauncherEntryNote {
+    ELauncherEntry entry;
+    const char* english;
+    const char* chinese;
+};
+
+// A file needs no explanation, and an entry that is not there has none, so neither is listed.
+constexpr SLauncherEntryNote kEntryNotes[] = {
+    {ELauncherEntry::folder, "is a folder, not a program file", "是文件夹，不是程序文件"},
+    {ELauncherEntry::special, "is not a regular file", "不是普通文件"},
+    {ELauncherEntry::deadLink, "is a link that leads to no file", "是无效的链接"},
+    {ELauncherEntry::noAccess, "cannot be reached: permission denied", "无法访问：权限不足"},
+    {ELauncherEntry::unreadable, "cannot be checked", "无法检查"},
+};
+
 // Made on first use and kept until the program ends, so the dialog can hold a plain pointer to it.
 IProcessTable& SystemProcessTable()
 {
@@ -52,11 +85,102 @@
     return error ? CString() : CString(here.string().c_str());
 }
 
-BOOL LauncherIsFile(const CString& path)
+ELauncherEntry LauncherLookAt(const CString& path)
 {
     struct stat st {};
-    // A directory of the right name, or a path that cannot be read, counts as not found.
-    return ::stat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.GetString(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return ELauncherEntry::file;
+        return S_ISDIR(st.st_mode) ? ELauncherEntry::folder : ELauncherEntry::special;
+    }
+    // Kept at once, because lstat below may set errno again.
+    const int error = errno;
+    if (error == EACCES)
+        return ELauncherEntry::noAccess;
+    if (error == ENOENT || error == ELOOP) {
+        // stat follows links, so a dead one looks like a missing file until the entry itself is
+        // asked for.
+        struct stat entry {};
+        if (::lstat(path.GetString(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return ELauncherEntry::deadLink;
+    }
+    return error == ENOENT || error == ENOTDIR ? ELauncherEntry::nothing : ELauncherEntry::unreadable;
+}
+
+// The folders an editor is looked for in, in order; a folder that is not known is left out.
+std::vector<CString> LauncherSearchFolders(const CString& ownFolder)
+{
+    std::vector<CString> folders;
+    // The current directory comes first, so a copy of the editor there wins over the one beside
+    // the launcher.
+    const CString here = LauncherCurrentFolder();
+    if (!here.IsEmpty())
+        folders.push_back(here);
+    // The same folder twice is looked in once.
+    if (!ownFolder.IsEmpty() && ownFolder != here)
+        folders.push_back(ownFolder);
+    return folders;
+}
+
+CString LauncherPathIn(const CString& folder, const CString& name)
+{
+    // A folder such as "/" already ends in a slash and gets no second one.
+    return folder + (folder.Right(1) == "/" ? "" : "/") + name;
+}
+
+// The files in folder whose names differ from name only in the case of ASCII letters, sorted.
+std::vector<CString> LauncherOtherCaseNames(const CString& folder, const CString& name)
+{
+    std::vector<CString> names;
+    // A folder that cannot be listed gives no names; the error_code forms do not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.GetString(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const CString found(entry->path().filename().string().c_str());
+        if (found != name && found.CompareNoCase(name.GetString()) == 0 &&
+            LauncherLookAt(LauncherPathIn(folder, found)) == ELauncherEntry::file)
+            names.push_back(found);
+    }
+    // The system lists a folder in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stood in the way of finding name in folders, each note on a line of its own that begins
+// with the line break; "" when there is simply nothing there.
+CString LauncherNotFoundNotes(const std::vector<CString>& folders, const CString& name, BOOL chinese)
+{
+    CString notes;
+    for (const CString& folder : folders) {
+        const CString path = LauncherPathIn(folder, name);
+        const ELauncherEntry entry = LauncherLookAt(path);
+        for (const SLauncherEntryNote& note : kEntryNotes) {
+            if (note.entry == entry)
+                notes += "\n\"" + path + "\" " + (chinese ? note.chinese : note.english);
+        }
+        for (const CString& other : LauncherOtherCaseNames(folder, name)) {
+            notes += "\n\"" + LauncherPathIn(folder, other) + "\" ";
+            notes += chinese ? "与 \"" + name + "\" 仅大小写不同"
+                             : "differs from \"" + name + "\" in upper and lower case only";
+        }
+    }
+    return notes;
+}
+
+// What has changed since the click for an editor that did not start, in the same form; "" when the
+// file and the folder are both still there. An empty folder was never known and is not looked at.
+CString LauncherStartNotes(const CString& path, const CString& folder, BOOL chinese)
+{
+    CString notes;
+    if (LauncherLookAt(path) != ELauncherEntry::file)
+        notes += chinese ? "\n点击之后，编辑器文件已被移动或替换。"
+                         : "\nThe editor's file has been moved or replaced since the click.";
+    if (!folder.IsEmpty() && LauncherLookAt(folder) != ELauncherEntry::folder) {
+        notes += chinese ? "\n编辑器的启动文件夹 \"" + folder + "\" 已无法使用。"
+                         : "\nThe folder \"" + folder + "\", where the editor starts, can no longer be used.";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -189,18 +313,10 @@
 BOOL CLauncherDlg::FindEditor(const CString& name, CString& path, CString& foldersLookedIn) const
 {
     foldersLookedIn.Empty();
-    // The same folder twice is looked in once.
-    std::vector<CString> folders{LauncherCurrentFolder()};
-    // The current directory comes first, so a copy of the editor there wins over the one beside
-    // the launcher.
-    if (m_strOwnFolder != folders[0])
-        folders.push_back(m_strOwnFolder);
-    for (const CString& folder : folders) {
-        if (folder.IsEmpty())
-            continue;
-        // A folder such as "/" already ends in a slash and gets no second one.
-        const CString candidate = folder + (folder.Right(1) == "/" ? "" : "/") + name;
-        if (LauncherIsFile(candidate)) {
+    for (const CString& folder : LauncherSearchFolders(m_strOwnFolder)) {
+        const CString candidate = LauncherPathIn(folder, name);
+        // Anything but a regular file counts as not found, and the search goes on.
+        if (LauncherLookAt(candidate) == ELauncherEntry::file) {
             path = candidate;
             return TRUE;
         }
@@ -229,8 +345,17 @@
     }
     CString folders;
     if (!FindEditor(name, m_strLaunchPath, folders)) {
-        ShowLauncherMessage("Cannot find \"" + name + "\" in:\n" + folders,
-                            "找不到 \"" + name + "\"，已查找：\n" + folders);
+        if (folders.IsEmpty()) {
+            // Nowhere to look: a list with nothing in it would tell the user nothing.
+            ShowLauncherMessage("Cannot find \"" + name +
+                                    "\": neither the current folder nor the launcher's own folder can be determined",
+                                "找不到 \"" + name + "\"：无法确定当前文件夹和启动程序所在的文件夹");
+            return;
+        }
+        // Made in the language that is going to be shown, so both texts can take the same notes.
+        const CString notes = LauncherNotFoundNotes(LauncherSearchFolders(m_strOwnFolder), name, m_bChinese);
+        ShowLauncherMessage("Cannot find \"" + name + "\" in:\n" + folders + notes,
+                            "找不到 \"" + name + "\"，已查找：\n" + folders + notes);
         return;
     }
     // Taken at the click, together with the path, so both belong to the same moment.
@@ -285,8 +410,11 @@
     // The bar and the launching flag are reset before the message box opens, so the dialog behind
     // it is back in its idle state.
     EndLaunch();
-    ShowLauncherMessage("Cannot start \"" + m_strLaunchPath + "\": " + error,
-                        "无法启动 \"" + m_strLaunchPath + "\"：" + error);
+    // The path and the folder date from the click, and the starter's reason does not always tell
+    // which of the two it means.
+    const CString notes = LauncherStartNotes(m_strLaunchPath, m_strLaunchFolder, m_bChinese);
+    ShowLauncherMessage("Cannot start \"" + m_strLaunchPath + "\": " + error + notes,
+                        "无法启动 \"" + m_strLaunchPath + "\"：" + error + notes);
 }
 
 void CLauncherDlg::EndLaunch()
